The script reading benchmark only times a script that mixes struct types, panels and tables in fixed proportions. If its bytes per second drop, the result does not tell us which kind of element got slower, and a slowdown in tables barely shows because they make up so little of the text. Please let us also measure reading speed for scripts made only of structs, only of panels and only of tables, at the same 4 and 8 MiB sizes. The existing BM_ReadScript results must keep their names and the same script text, so that they stay comparable with earlier numbers.

SyntheticScript builds one kind of text today. Each pass of its loop appends a struct type, a struct instance, a panel, a string table and a number table, and repeats that until the minimum size is reached. BM_ReadScript reads this text and is registered for 4 and 8 MiB. The only throughput we get is therefore an average over all the kinds, weighted by how many bytes each one contributes to a group.

That weighting is the cause of the problem. For n = 0, the string table line is 71 bytes and the number table line is 68 bytes, so the two tables add 139 bytes. The panel of the same group holds 7 panels and 11 controls, and the struct type comes on top of that. The tables are a small fraction of the group, so reading them could become much slower while the mixed figure hardly moves. A regression in structs or panels would show, but the number would not say which of the two it came from.

I want the group to be a parameter of the script builder. SyntheticScript takes a GroupWriter, a plain pointer to a function that turns n into text, and calls it in the same loop. The XML declaration, the size check before each group and the closing tag then apply to every kind of script without being repeated. A plain function pointer is enough because the writers hold no state, so there is no need for std::function or a class.

An alternative is a second benchmark argument that selects the kind by number. That would turn the existing result names from BM_ReadScript/4 into names with an extra number, which breaks comparison with stored results and is hard to read. BENCHMARK_CAPTURE gives readable labels, but it also changes the name of the mixed case. I prefer one shared timing function, ReadGroups, with a thin benchmark function for each kind. BM_ReadScript keeps its name and its arguments, and BM_ReadStructs, BM_ReadPanels and BM_ReadTables appear beside it.

The mixed text has to stay byte for byte the same. MixedGroup concatenates StructGroup, Panel and TableGroup, which is the order the loop uses now: struct type, struct instance, panel, string table, number table. The literals move without alteration, including the n % 10 in the address. With 4 as the argument, the present lines and the new BM_ReadScript build the same groups and stop at the same one, because the size check sees the same lengths.

The table-only script shows the difference best. Under the present lines, 4 MiB contains one pair of tables per mixed group, next to a full struct type and a panel. Under the new lines, BM_ReadTables/4 fills at least 4,194,304 bytes with table pairs of 139 bytes each at n = 0, and up to 147 bytes once n has five digits. That is roughly 29 thousand pairs, so the throughput is almost entirely the cost of tables. Since n counts up for every pair, the table names stay distinct, as they are today.

Each one-kind script has to be readable by itself. StructGroup keeps the type and its instance together, so the instance never names a type missing from the script. The panels are different: their controls refer to ms.tmp.leaf values, and a panel-only script defines no such struct. ReadScript only stores definitions, and panels are built later by Create, which this benchmark never calls, so the references should remain plain text. Should the reader ever start checking them, the read would fail and ReadScript would return false, which is worth confirming with one run of BM_ReadPanels.

The timing loop needs nothing new. It still takes the CTevManager singleton and reads the script from a fresh istringstream in every iteration, and the byte count comes from the actual size of the script. Clearing between reads should also still be sufficient, because the one-kind scripts contain no element that the mixed script lacks. The size argument keeps its meaning in MiB for all four benchmarks, and they share the millisecond unit, so their results can be compared line by line. The opening comment does have to say what each benchmark reads, since it describes a single mixed script today.

There is no unit test to extend here, so the checks are on the benchmark output. All eight results should appear without an error, at 4 and 8 for each of the four names. The MiB counter should be slightly above the argument in each case. For BM_ReadScript it should equal the value from before the change, which confirms that the mixed script kept its length. I expect the three one-kind throughputs to differ from each other, but I would not assert any ratio between them, because that depends on the machine and the reader.

@@ -1,6 +1,9 @@
 // Reading speed of the script reader on a synthetic script: struct types
 // with values, panels nested three deep and tables, repeated to the size
-// asked for. Throughput is reported as bytes per second.
+// asked for. BM_ReadScript reads all of them mixed; BM_ReadStructs,
+// BM_ReadPanels and BM_ReadTables read scripts made of one kind alone, so
+// that a change in speed can be traced to the kind that caused it.
+// Throughput is reported as bytes per second.
 #include "core/TevManager.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,13 @@
     return text + "  <!-- padding comment -->\n</structType>\n";
 }
 
+// A struct type followed by its instance, so that no instance names a type the script lacks.
+std::string StructGroup(int n)
+{
+    return StructType(n) + "<struct><type>Type" + std::to_string(n) + "</type><addr>00 0"
+           + std::to_string(n % 10) + "</addr></struct>\n";
+}
+
 // The outer panel holds two middles and a control, each middle two inners and a control, each
 // inner two controls: 7 panels and 11 controls, all bound to ms.tmp.leaf<n>.param1.
 std::string Panel(int n)
@@ -35,19 +45,29 @@
            + middle + "</panel>\n";
 }
 
+// One string table and one number table.
+std::string TableGroup(int n)
+{
+    return "<stringTable><name>s" + std::to_string(n) + "</name><table>Off, On, Auto</table></stringTable>\n"
+           "<numberTable><name>t" + std::to_string(n) + "</name><table>1,2,4,8,16</table></numberTable>\n";
+}
+
+// Every kind once; by bytes the tables are only a small part of it.
+std::string MixedGroup(int n)
+{
+    return StructGroup(n) + Panel(n) + TableGroup(n);
+}
+
+// Writes the n-th group of a script.
+using GroupWriter = std::string (*)(int n);
+
 // The size is checked before each group, so the script passes the minimum by up to one group plus
 // the closing tag.
-std::string SyntheticScript(size_t minimumBytes)
+std::string SyntheticScript(size_t minimumBytes, GroupWriter group)
 {
     std::string script = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<script>\n";
-    for (int n = 0; script.size() < minimumBytes; ++n) {
-        script += StructType(n);
-        script += "<struct><type>Type" + std::to_string(n) + "</type><addr>00 0" + std::to_string(n % 10)
-                  + "</addr></struct>\n";
-        script += Panel(n);
-        script += "<stringTable><name>s" + std::to_string(n) + "</name><table>Off, On, Auto</table></stringTable>\n"
-                  "<numberTable><name>t" + std::to_string(n) + "</name><table>1,2,4,8,16</table></numberTable>\n";
-    }
+    for (int n = 0; script.size() < minimumBytes; ++n)
+        script += group(n);
     return script + "</script>\n";
 }
 
@@ -62,10 +82,11 @@
     manager.m_resourceManager.m_numberTableDefinitions.clear();
 }
 
-void BM_ReadScript(benchmark::State& state)
+// Times whole reads of a script that repeats the given group.
+void ReadGroups(benchmark::State& state, GroupWriter group)
 {
     // The argument is in MiB: 4 asks for at least 4,194,304 bytes.
-    const std::string script = SyntheticScript(static_cast<size_t>(state.range(0)) << 20);
+    const std::string script = SyntheticScript(static_cast<size_t>(state.range(0)) << 20, group);
     CTevManager& manager = CTevManager::Instance();
     for (auto _ : state) {
         std::istringstream stream(script);
@@ -82,6 +103,15 @@
     state.counters["MiB"] = static_cast<double>(script.size()) / (1 << 20);
 }
 
+void BM_ReadScript(benchmark::State& state) { ReadGroups(state, MixedGroup); }
+void BM_ReadStructs(benchmark::State& state) { ReadGroups(state, StructGroup); }
+// The controls refer to structs this script lacks; references are not resolved by reading.
+void BM_ReadPanels(benchmark::State& state) { ReadGroups(state, Panel); }
+void BM_ReadTables(benchmark::State& state) { ReadGroups(state, TableGroup); }
+
 } // namespace
 
 BENCHMARK(BM_ReadScript)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStructs)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPanels)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTables)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
